The random steps of the soak test repeat themselves. The random, panel and control clicks each draw a button, build the same "line,column button n" note and click. Every pick from a fixed table repeats the same index cast. The step chooser compares one roll with running totals, so how often a step runs has to be worked out by subtraction, and a new step shifts the totals after it.

Please remove this repetition and let each step's share be read directly. The run that a given seed produces, and the wording of the notes, must stay as they are.

The steps of the soak are small functions that draw some random numbers, record a line with `note` and feed events to the terminal. Several of them have grown by copying. `random_click`, `panel_click` and `control_click` end in the same three statements: draw a button with `pick(1, 3)`, note a string built from the line, the column and the button, and call `click`. Only the first word or two of the note differ, and the source of the place.

The same "line,column" text is also built by hand in `grid_click` and twice in `odd_mouse`. None of these copies is wrong today. The trouble is that these notes are what a person reads to understand a failure, so they should share one format. With the text assembled in six places, a change to the format is easily made in five of them.

A second repetition is the choice of an entry from a fixed table. `control_click`, `random_key` and `odd_mouse` each write the table name twice around a `static_cast<std::size_t>` and a `size() - 1`. The expression is long enough to hide the simple intent, and a copy that indexes one table with the size of another would still compile.

The third awkward spot is `next_action`. It draws a roll from 0 to 9999 and walks a chain of `roll <` comparisons against cumulative limits. To learn that `control_click` gets 700 rolls in 10,000, I have to subtract 4500 from 5200. To give a step a larger share, or to put a new step in the middle, I have to rewrite the limits that come after it, and a slip there silently changes the share of a neighbour.

The constraint that shapes the solution is replay. A seed is only useful if it leads to the same sequence of steps, and that sequence depends on which draws are made from `random_`, with which ranges and in which order. So I treat the order of draws as behaviour to be kept, just like the note texts.

For the clicks, I add `noted_click`, which takes the leading words, the line and the column, then draws the button, notes and clicks. In the three present functions the button is drawn after the place and immediately before the note, so moving that draw into the helper leaves it at the same point in the sequence. A panel click at line 14, column 63 with button 2 is noted as "panel click 14,63 button 2" under the present lines. `noted_click("panel click", 14, 63)` joins "panel click", a blank, "14,63" and " button 2", which gives the same string.

`grid_click` does not go through that helper. Its note leaves out the button, which is drawn only in the argument list of `click`, after the note is written. Folding it in would add a button to the text, and I want the wording unchanged. It therefore only takes the shared place text, and so do the two notes in `odd_mouse`. That is the reason for having `place_text` as a separate function instead of burying the format in `noted_click`.

For the tables, `pick_from` takes a `std::array` by reference and deduces the entry type and the count. It calls `pick(0, count - 1)` exactly once, as the present expressions do, so the range and the number of draws are the same. For `kControls`, which has twelve entries, that is still one draw from 0 to 11. It returns a reference to the entry, and the tables it is called with are `static constexpr`, so the reference cannot dangle. In `control_click` a structured binding then names the two numbers `line` and `column`, which reads better than `c[0]` and `c[1]`.

For the chooser, I replace the chain with a table of `StepKind` entries, each a weight and a pointer to the member function that takes the step. The weights are the differences of the present limits: 2000, 1500, 1000, 700, 800, 1500, 1500, 500, 300, 170, 10, 10, 6 and 4, in the present order. They add up to 10,000. The loop subtracts each weight from the roll until the roll falls below the weight in hand.

The boundaries are where this could go wrong, so I check a few. A roll of 5199 is below 5200 today and means `control_click`; in the table it becomes 3199, 1699 and then 699, which is below 700, so it is still `control_click`. A roll of 5200 leaves 700 at that entry, fails the strict comparison, becomes 0 and selects `keys`, as it does now. At the top end, 9995 leaves 5 at the burst entry, which has weight 6, and 9996 leaves 0 at `restart`.

Pointers to member functions need functions without parameters, and three branches do not fit that: `spaces(1)`, `spaces(kBurst)`, and the grid click followed by `spaces(pick(2, 20))`. I give each a small named function. The last one keeps its order, with the whole grid click first and the draw for the number of spaces after it. A table of lambdas would avoid the names, but every row would then carry wrapper syntax around its one call, which works against making the table easy to read.

`std::discrete_distribution` is the obvious library answer to weighted choice, and I decide against it. It consumes the engine differently from `std::uniform_int_distribution<int>`, so existing seeds would lead to different runs. I compute the total from the table with `std::accumulate`, which is `constexpr` in C++20 and needs `<numeric>`. The defaulted comparison operators in the program's headers show that the code base is already on that standard. With the present weights the draw is still `pick(0, 9999)`.

Deriving the total also removes the old catch-all role of the final `else`. Since the roll is always below the sum of the weights, one entry is always chosen, and there is no need for a separate check that the table adds up. Someone who adds an entry gets a consistent chooser automatically. They do change what a seed means, both through the range and through the positions, so I put a comment saying that on the table.

No new test case is needed, because this is the test's own machinery and the checks that follow each step are not involved. What should be confirmed is equality of behaviour: with the same event count and seed, the summary line and the notes should come out the same before and after. The one draw order I rely on beyond what I rewrite is inside the helper functions that stay as they are, and since they are still called at the same points, that should hold.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -110,6 +111,12 @@
   private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     bool chance(double p) { return std::bernoulli_distribution(p)(random_); }
+
+    // One entry of a table, each as likely as the others.
+    template <typename Entry, std::size_t kCount>
+    const Entry& pick_from(const std::array<Entry, kCount>& entries) {
+        return entries[static_cast<std::size_t>(pick(0, static_cast<int>(kCount) - 1))];
+    }
 
     void note(std::string action) {
         recent_.push_back(std::move(action));
@@ -292,28 +299,34 @@
         }
     }
 
+    // A place as the notes give it: "line,column".
+    static std::string place_text(int line, int column) {
+        return std::to_string(line) + "," + std::to_string(column);
+    }
+
+    // A click with any button, noted as "<what> line,column button n".
+    void noted_click(const std::string& what, int line, int column) {
+        const int button = pick(1, 3);
+        note(what + " " + place_text(line, column) + " button " + std::to_string(button));
+        click(line, column, button);
+    }
+
     void random_click() {
         const auto [line, column] = random_cell();
-        const int button = pick(1, 3);
-        note("click " + std::to_string(line) + "," + std::to_string(column) + " button " +
-             std::to_string(button));
-        click(line, column, button);
+        noted_click("click", line, column);
     }
 
     void grid_click() {
         const timer::ScreenPosition at = timer::grid_cell_position(pick(1, timer::kCellsPerPage));
         const int column = at.column + pick(0, 3);
-        note("grid click " + std::to_string(at.line) + "," + std::to_string(column));
+        note("grid click " + place_text(at.line, column));
         click(at.line, column, pick(1, 3));
     }
 
     void panel_click() {
         const int line = pick(12, 21);
         const int column = chance(0.5) ? pick(60, 70) : pick(72, 79);
-        const int button = pick(1, 3);
-        note("panel click " + std::to_string(line) + "," + std::to_string(column) + " button " +
-             std::to_string(button));
-        click(line, column, button);
+        noted_click("panel click", line, column);
     }
 
     void control_click() {
@@ -329,11 +342,8 @@
                                                                        {23, 58},
                                                                        {24, 54},
                                                                        {25, 57}}};
-        const auto& c = kControls[static_cast<std::size_t>(pick(0, kControls.size() - 1))];
-        const int button = pick(1, 3);
-        note("control click " + std::to_string(c[0]) + "," + std::to_string(c[1]) + " button " +
-             std::to_string(button));
-        click(c[0], c[1], button);
+        const auto& [line, column] = pick_from(kControls);
+        noted_click("control click", line, column);
     }
 
     KeyInput random_key() {
@@ -348,7 +358,7 @@
             case 1:
                 return KeyInput{KeyName::Function, 0, static_cast<std::uint8_t>(pick(1, 12))};
             default:
-                return KeyInput{kNames[static_cast<std::size_t>(pick(0, kNames.size() - 1))], 0, 0};
+                return KeyInput{pick_from(kNames), 0, 0};
         }
     }
 
@@ -385,10 +395,9 @@
             screen::kButton1Down | screen::kButton2Down,
             screen::kButton2Down | screen::kButton3Down, 0};
         if (chance(0.5)) {
-            const std::uint16_t type = kTypes[static_cast<std::size_t>(pick(0, kTypes.size() - 1))];
+            const std::uint16_t type = pick_from(kTypes);
             terminal_.mouse(type, line, column);
-            note("mouse type " + std::to_string(type) + " at " + std::to_string(line) + "," +
-                 std::to_string(column));
+            note("mouse type " + std::to_string(type) + " at " + place_text(line, column));
             events_left_ -= 1;
             return;
         }
@@ -398,7 +407,7 @@
         terminal_.space();
         terminal_.mouse(screen::kButton1Down, pick(1, 25), pick(1, 80));  // still held: ignored
         terminal_.release(pick(1, 25), pick(1, 80), button);
-        note("press " + std::to_string(line) + "," + std::to_string(column) +
+        note("press " + place_text(line, column) +
              " held over a key, SPACE and a press, then released");
         events_left_ -= 5;
     }
@@ -449,37 +458,50 @@
         events_left_ -= 5;
     }
 
+    void single_space() { spaces(1); }
+
+    void space_burst() { spaces(kBurst); }
+
+    void grid_click_and_spaces() {
+        grid_click();
+        spaces(pick(2, 20));
+    }
+
+    // A kind of step, and how many of the rolls in next_action() choose it.
+    struct StepKind {
+        int weight;
+        void (Soak::*take)();
+    };
+
     void next_action() {
-        const int roll = pick(0, 9999);
-        if (roll < 2000) {
-            random_click();
-        } else if (roll < 3500) {
-            grid_click();
-        } else if (roll < 4500) {
-            panel_click();
-        } else if (roll < 5200) {
-            control_click();
-        } else if (roll < 6000) {
-            keys();
-        } else if (roll < 7500) {
-            spaces(1);
-        } else if (roll < 9000) {
-            advance();
-        } else if (roll < 9500) {
-            odd_mouse();
-        } else if (roll < 9800) {
-            together();
-        } else if (roll < 9970) {
-            grid_click();
-            spaces(pick(2, 20));
-        } else if (roll < 9980) {
-            unknown_group();
-        } else if (roll < 9990) {
-            save();
-        } else if (roll < 9996) {
-            spaces(kBurst);
-        } else {
-            restart();
+        // The order and the weights decide which step a roll means: a change
+        // to either changes the run that a seed gives.
+        static constexpr std::array kSteps{
+            StepKind{2000, &Soak::random_click},
+            StepKind{1500, &Soak::grid_click},
+            StepKind{1000, &Soak::panel_click},
+            StepKind{700, &Soak::control_click},
+            StepKind{800, &Soak::keys},
+            StepKind{1500, &Soak::single_space},
+            StepKind{1500, &Soak::advance},
+            StepKind{500, &Soak::odd_mouse},
+            StepKind{300, &Soak::together},
+            StepKind{170, &Soak::grid_click_and_spaces},
+            StepKind{10, &Soak::unknown_group},
+            StepKind{10, &Soak::save},
+            StepKind{6, &Soak::space_burst},
+            StepKind{4, &Soak::restart},
+        };
+        static constexpr int kTotalWeight =
+            std::accumulate(kSteps.begin(), kSteps.end(), 0,
+                            [](int sum, const StepKind& kind) { return sum + kind.weight; });
+        int roll = pick(0, kTotalWeight - 1);
+        for (const StepKind& kind : kSteps) {
+            if (roll < kind.weight) {
+                (this->*kind.take)();
+                return;
+            }
+            roll -= kind.weight;
         }
     }
 
